A refused-entries box puts each entry on a line of its own with no upper limit. An import or board command that refuses many entries therefore produces a box that can grow taller than the screen and push its OK button out of reach.

A list longer than 20 lines should show its beginning and say how many lines are left out. An entry longer than 100 characters should be shortened. When anything is left out, the whole text must stay readable from the same box, and Enter and Escape must still close it. Short lists, questions and the text handed to an installed sink stay as they are.

The trouble starts in `entriesRefused`. It joins `what` and the entries with CR LF, sets `keepLines`, and passes the result to `show`. Nothing on that path looks at how many entries there are. The message overload of `makeBox` puts the full text into the `QMessageBox` label and, for a list, switches the label's word wrap off. Each entry therefore costs at least one line of box height, and a label does not scroll.

The callers make long lists plausible. `entriesRefused` is used both by the board commands and by the code that imports lists. An imported file with a systematic mistake probably fails on most of its rows at once, so dozens of entries are a realistic input. In that situation the OK button ends up below the edge of the screen, while the technician most needs to read the box.

A single very long entry is a smaller form of the same problem. With wrap off, the label asks for the full width of that entry. If `QMessageBox` decides to wrap the label again when it lays itself out, the entry takes several rows instead. Either way, a limit on the number of lines alone does not bound the box well, so I also want a limit on the length of an entry.

The first decision is where to shorten. Doing it in `entriesRefused` is tempting because the entries are still separate there. However, `show` passes the same `Message` to an installed sink, and a sink would then lose entries that it gets today. The size of a box is a matter for the box, so the shortening belongs in `makeBox`. The modal path and any picture of the box then agree, and a sink keeps receiving the text exactly as the caller built it.

The second decision is how to keep the omitted part available. Cutting the list and stopping there would hide information that the user needs in order to correct the source. `QMessageBox` already has detailed text behind a button of its own, in a scrolling text pane, so I use that for the whole text. Inserting my own list widget into the box's internal layout would depend on more of Qt's private structure than the existing lookup of `qt_msgbox_label` does.

For the limits I choose fixed numbers: 20 lines and 100 characters. I could measure the screen and the font instead, and that would fit each machine more closely. The same message would then produce different text on different machines, which makes pictures and tests of the box unstable. Twenty lines is modest enough for the small screens that a technician's laptop probably has.

The 20 lines include the heading and the closing count. When the text has more than 20 lines, the box keeps the first 19 and adds a line such as "... and 27 more". Because the count line takes the place of the twentieth line, it never replaces just one entry: the smallest number it can report is 2. That also means the wording needs no singular form.

Take a heading with 45 entries, which is 46 lines. Under the present lines the label holds all 46. Under the new lines it holds the heading, the first 18 entries and "... and 27 more", which makes 20 lines, and the details hold all 46. With a heading and 3 entries there are 4 lines, the text in the label is the same as today, and no details button appears.

A long entry is cut in the middle rather than at the end. Its start probably identifies the entry and its end probably gives the reason, so both are worth keeping. An entry of 150 characters becomes its first 49 characters, an ellipsis and its last 50, which is 100 in total. An entry of exactly 100 characters stays whole. If a cut would fall inside a surrogate pair, I drop the stray half, so the result can be a character or two shorter but never contains a broken character.

The first line is exempt from the length limit. In `entriesRefused` that line is `what`, the sentence that says what was not done, and cutting a sentence in its middle would damage the one part that everybody reads. A long heading therefore behaves as it does now. It is a single line, so it does not bring the height problem back.

Adding the details gives the box a second button, and this needs care. With OK alone there is no doubt about what Enter and Escape do. With two buttons I name OK as both the default and the escape button, instead of relying on how Qt picks one. Clicking the details button only opens or closes the pane, so the box still ends through OK, and `modalBox` ignores the result of `exec` anyway.

The details pane should follow the same rule as the label: one entry per line. I look up the `QTextEdit` inside the box, turn its wrapping off, and give it a height of about ten lines so that scrolling through a long list is comfortable. If the lookup finds nothing, the pane keeps Qt's own settings and the text is still there. This matches the way the label lookup already tolerates a missing child.

Questions stay out of this. A `Question` has no `keepLines`, and `ask` returns an index into the captions, so an extra button on that box would need separate thought. The question overload of `makeBox` therefore keeps putting its text in whole. Messages without `keepLines` also keep their full text, because they are sentences for the label to wrap rather than lists.

A test can work on `makeBox` directly, without a modal loop. It should pin down 19 entries under a heading, where `text()` is complete and `detailedText()` is empty, and 20 entries, where the last line reads "... and 2 more" and `detailedText()` has all 21 lines. It should also cover entries of 100 and 101 characters, and check that OK is the default and escape button once details exist. Finally, a sink given a long list through `entriesRefused` should receive every entry with its CR LF breaks, since that is the promise most easily broken later.

@@ -2,20 +2,40 @@
  * Every message box and question goes to an installed sink or answerer when one is set, and
  * otherwise becomes a QMessageBox run modally. The sink and the answerer live in function-local
  * statics, so setSink and setAnswerer swap them and hand back the previous one for a test to put
- * back. makeBox builds the box for both the modal path and pictures of it. The named helpers, such
- * as commLinkError or entriesRefused, only fill in a title, text and icon and go through show.
+ * back. makeBox builds the box for both the modal path and pictures of it. It also shortens a long
+ * list and puts the whole text in the box's details; a sink still gets the text as it was given.
+ * The named helpers, such as commLinkError or entriesRefused, only fill in a title, text and icon
+ * and go through show.
  */
 #include "Messages.h"
 
 #include "DataFile.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextEdit>
 
 namespace Messages {
 
 namespace {
+
+// The most lines a list takes in a box, its heading and the closing count included. Fixed rather
+// than measured from the screen, so a message gives the same box text on every machine.
+constexpr qsizetype kMaxShownLines = 20;
+
+// The most characters an entry of a list takes in a box, the ellipsis of a cut one included.
+constexpr qsizetype kMaxShownChars = 100;
+
+// The height of the pane with the whole list, in lines of its own font.
+constexpr int kDetailsLines = 10;
+
+// What a box shows of a list; whole is empty when shown leaves nothing out.
+struct BoxList {
+    QString shown;
+    QString whole;
+};
 
 // Created on first use and empty until setSink installs one, so show falls back to the modal box.
 Sink& installedSink()
@@ -45,6 +65,41 @@
 QString boxText(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Cuts a long entry in its middle, so both its start and its end stay readable: 150 characters
+// become the first 49, an ellipsis and the last 50.
+QString shortEntry(const QString& entry)
+{
+    if (entry.size() <= kMaxShownChars)
+        return entry;
+    qsizetype headEnd = (kMaxShownChars - 1) / 2;
+    qsizetype tailStart = entry.size() - (kMaxShownChars - 1 - headEnd);
+    // A cut inside a surrogate pair drops the half that would be left over.
+    if (entry.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (entry.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return entry.left(headEnd) + QChar(0x2026) + entry.mid(tailStart);
+}
+
+// A list of more than kMaxShownLines gives up its last lines for a count of them. The count takes
+// a line itself, so it is never less than 2.
+BoxList boxList(const QString& text)
+{
+    const QString whole = boxText(text);
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    const qsizetype total = lines.size();
+    if (total > kMaxShownLines)
+        lines = lines.mid(0, kMaxShownLines - 1);
+    // The first line is the heading, a sentence, and stays whole whatever its length.
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        lines[i] = shortEntry(lines.at(i));
+    const qsizetype leftOut = total - lines.size();
+    if (leftOut > 0)
+        lines.append(QStringLiteral("... and %1 more").arg(leftOut));
+    const QString shown = lines.join(QLatin1Char('\n'));
+    return {shown, shown == whole ? QString() : whole};
 }
 
 void modalBox(QWidget* parent, const Message& message)
@@ -63,26 +118,49 @@
     return pressed >= 0 ? static_cast<int>(pressed) : question.defaultButton;
 }
 
+// Puts the whole list behind the box's own details button, in a pane that scrolls.
+void addDetails(QMessageBox& box, const QString& whole)
+{
+    box.setDetailedText(whole);
+    // The details button is a second one on the box, so OK is named for Enter and for Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // If the box has no such child, the pane keeps Qt's own wrapping and height.
+    if (auto* pane = box.findChild<QTextEdit*>()) {
+        pane->setLineWrapMode(QTextEdit::NoWrap);
+        pane->setFixedHeight(pane->fontMetrics().lineSpacing() * kDetailsLines + 2 * pane->frameWidth());
+    }
+}
+
+std::unique_ptr<QMessageBox> makeListBox(QWidget* parent, const Message& message)
+{
+    const BoxList list = boxList(message.text);
+    auto box = std::make_unique<QMessageBox>(boxIcon(message.icon), message.title, list.shown,
+                                             QMessageBox::Ok, parent);
+    // The box's own label wraps long lines; a list reads better a line an item. The label is found
+    // by Qt's object name for it; if no such child exists, the box keeps wrapping.
+    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+        label->setWordWrap(false);
+    if (!list.whole.isEmpty())
+        addDetails(*box, list.whole);
+    return box;
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> makeBox(QWidget* parent, const Message& message)
 {
-    auto box = std::make_unique<QMessageBox>(boxIcon(message.icon), message.title, boxText(message.text),
-                                             QMessageBox::Ok, parent);
-    // The label is found by Qt's object name for it; if no such child exists, the box keeps
-    // wrapping.
-    if (message.keepLines) {
-        // The box's own label wraps long lines; a list reads better a line an item.
-        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-            label->setWordWrap(false);
-    }
-    return box;
+    if (message.keepLines)
+        return makeListBox(parent, message);
+    return std::make_unique<QMessageBox>(boxIcon(message.icon), message.title, boxText(message.text),
+                                         QMessageBox::Ok, parent);
 }
 
 std::unique_ptr<QMessageBox> makeBox(QWidget* parent, const Question& question)
 {
     // NoButton leaves only the question's own captions on the box, so no OK button shifts the
-    // indexes that ask returns.
+    // indexes that ask returns. A question is no list, so its text goes in whole and the box needs
+    // no details button either.
     auto box = std::make_unique<QMessageBox>(boxIcon(question.icon), question.title, boxText(question.text),
                                              QMessageBox::NoButton, parent);
     for (const QString& caption : question.buttons)
@@ -99,7 +177,8 @@
 
 void show(QWidget* parent, const Message& message)
 {
-    // An installed sink takes the message in place of the box, so no modal loop runs.
+    // An installed sink takes the message in place of the box, so no modal loop runs. It gets a
+    // long list whole, because only makeBox shortens one.
     if (const Sink& sink = installedSink())
         sink(parent, message);
     else
@@ -187,7 +266,8 @@
 
 void entriesRefused(QWidget* parent, const QString& what, const QStringList& entries)
 {
-    // keepLines is set, so each refused entry stays on its own line.
+    // keepLines is set, so each refused entry stays on its own line and the box shortens a long
+    // list. The text names every entry all the same, for the box's details and for a sink.
     show(parent,
          {kErrorTitle, what + QStringLiteral("\r\n") + entries.join(QStringLiteral("\r\n")), Icon::Exclamation, true});
 }
